When the screen left by the unseen-frames run does not match the screen left by drawing, the mosaic test says only that the screen differs. The failure should also give the number of wrong pixels, and the position and both values of the first one, so that the fault can be located.

The comparison of `unseen.screen` with `drawn.screen` is a plain `EXPECT_TRUE` on vector equality, followed by the fixed text "the screen differs". The check itself is right, but a failure gives no lead. One stray pixel and a completely wrong screen print the same message, and whoever investigates has to add their own output before starting. The two cases probably have different causes: a few pixels suggest a gap between blocks filled from the wrong frame, while thousands suggest a frame that is missing altogether.

I want a small comparison function that takes two `Outcome` values and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the beginning of a long container, and a bare index still has to be converted to a coordinate. An `EXPECT_EQ` for each pixel could flood the log with up to 64000 failures.

The function walks both screens once, counts the differing bytes and remembers the index of the first. `outcome` always copies 64000 bytes, so both vectors have the same length and one index serves both. Rows are 320 bytes wide, so x is the index modulo 320 and y is the index divided by 320. The pixel values need a conversion to `int`, because a `std::uint8_t` sent to a stream prints as a character.

Suppose the screens differ only at index 6420, where the unseen run holds 70 and the drawn run holds 100. Today the message is "the screen differs". With the new function it reads "differing pixels: 1, the first at (20, 20): 70 instead of 100". For two identical screens the count stays 0 and the function returns success, so the test passes exactly when it passes now. The comparison of `syncs` needs no change, and the strictness of the screen check stays the same.

@@ -95,6 +95,22 @@
     return {hook.calls, std::vector<std::uint8_t>(screen, screen + 64000)};
 }
 
+// Whether two runs left the same screen; if not, how many pixels differ and
+// the first of them, row by row, with its value in both.
+testing::AssertionResult sameScreen(const Outcome& actual, const Outcome& expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.screen.size(); ++i) {
+        if (actual.screen[i] == expected.screen[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % 320 << ", "
+           << first / 320 << "): " << int(actual.screen[first]) << " instead of "
+           << int(expected.screen[first]);
+}
+
 constexpr std::int64_t kMs = platform::MachineClock::kPsPerMs;
 
 // The wave on a screen of one colour the picture lacks, so that any pixel left
@@ -128,7 +144,7 @@
         const Outcome drawn = runWave(dir.path(), 0, look);
         const Outcome unseen = runWave(dir.path(), look, look);
         EXPECT_EQ(unseen.syncs, drawn.syncs);
-        EXPECT_TRUE(unseen.screen == drawn.screen) << "the screen differs";
+        EXPECT_TRUE(sameScreen(unseen, drawn));
     }
 }
 
